The display sync test should pin down the complete result of a slot change. Today it does not check the height of the first fitted rectangle, and it does not check iResolution once the float buffer is displayed. The resolution lock is cleared in the same step that changes the displayed pass, so a fit mode chosen by slot instead of by lock would go unnoticed. Please cover locking while the float buffer stays displayed, and going back to Main unlocked with a new picture. The existing checks must keep their strictness, and a rectangle mismatch should say which situation it belongs to.

The sync test checks two situations. In the first, a 4 x 3 picture sits unscaled in the middle of an 800 x 600 area that starts 20 pixels down, and the test compares display_rect.x, display_rect.y and display_rect.w. It never compares display_rect.h. In the second, a 2 x 1 float buffer is stretched over the whole area, and there all four sides are compared, but iResolution is not looked at again.

The more interesting gap is how the two situations differ. The float buffer part starts by setting g->res_locked to 0, so the lock and the displayed pass change together. The test therefore cannot tell whether the fit mode follows the lock or the slot. Code that always centred Main and always stretched Buffer A would satisfy both rectangles, although the lock is what should decide.

To separate the two, I vary one thing at a time. After the unlocked float buffer, I set res_locked back to 1 and sync again with Buffer A still displayed. Then I clear the lock and select Main. That gives Buffer A both ways and Main both ways. The return to Main also covers the texture growing from 2 x 1 to 4 x 3, whereas the step to the float buffer only makes it smaller.

The expected numbers follow from rules the test already relies on. For the locked 2 x 1 buffer, x is (800 - 2) / 2 = 399, and y is 20 + (600 - 1) / 2 = 319 with integer division, the same truncation as in the 4 x 3 check. Width and height stay 2 and 1. If the fit were chosen by slot, the present checks would still pass, while the new step would get {0, 20, 800, 600} where it wants {399, 319, 2, 1} and fail. Likewise, a height of 300 for the centred 4 x 3 picture passes today and fails once the wanted rectangle is {398, 318, 4, 3}.

With more rectangles to compare, writing four comparisons each time invites the kind of omission that lost the height. I put them into one fixture method, expect_rect, which takes the wanted SDL_FRect and a description. FitModes already compares the same four sides and appends c.what to each message, so it can use the method without losing a comparison or its text. The failure line then points into the method, which is why the description is a required argument. The values are small whole numbers or floats taken from the table, so exact comparison stays right.

Before selecting Main again, I invert its twelve words through m. Without that, the picture would equal the one uploaded at the start, and a stale copy kept from then would look correct. Inverting keeps distinct words distinct, so a shifted row still shows. Writing through m is safe at that point because the test has just checked that uglGetBackBuffer() still returns m. After the sync I compare the texture size, the words, the width and height in iResolution and the rectangle.

For the float buffer I check x, y and z of iResolution as 2, 1 and 2, where z is width over height as in the 4.0f / 3.0f check. In the lock step I compare the texture words again, since changing the lock should move the rectangle and leave the picture as it was. I do not require the texture object to be the same one there, because the header promises a texture of the pass's size holding its picture and says nothing about reuse.

I considered a separate test for the lock, but it would have to repeat the renderer, the Main pass, the float buffer and the area, and the transitions between states are the point here. Continuing the existing sequence is shorter and exercises those transitions directly. The header describes shell_sync_display as fitting the rectangle to the displayed pass, so the lock is probably read on each call, and the new steps hold it to that. Only the tests change, and the program's behaviour stays as it is.

@@ -79,6 +79,15 @@
         ASSERT_NE(surface, nullptr);
         g->renderer = SDL_CreateSoftwareRenderer(surface);
         ASSERT_NE(g->renderer, nullptr) << SDL_GetError();
+    }
+
+    /* Compares all four sides of the display rectangle; what names the situation. */
+    void expect_rect(const SDL_FRect& want, const char* what)
+    {
+        EXPECT_EQ(g->display_rect.x, want.x) << what;
+        EXPECT_EQ(g->display_rect.y, want.y) << what;
+        EXPECT_EQ(g->display_rect.w, want.w) << what;
+        EXPECT_EQ(g->display_rect.h, want.h) << what;
     }
 
     /* Reads the display texture back as packed words. */
@@ -177,10 +186,7 @@
         // each call.
         g->disp_area_top = c.top;
         adjust_shader_disp_rect(c.area_w, c.area_h, c.content_w, c.content_h, c.fit);
-        EXPECT_EQ(g->display_rect.x, c.rect.x) << c.what;
-        EXPECT_EQ(g->display_rect.y, c.rect.y) << c.what;
-        EXPECT_EQ(g->display_rect.w, c.rect.w) << c.what;
-        EXPECT_EQ(g->display_rect.h, c.rect.h) << c.what;
+        expect_rect(c.rect, c.what);
     }
 }
 
@@ -222,9 +228,7 @@
     EXPECT_EQ(iResolution.x, 4.0f);
     EXPECT_EQ(iResolution.y, 3.0f);
     EXPECT_EQ(iResolution.z, 4.0f / 3.0f);
-    EXPECT_EQ(g->display_rect.x, (800 - 4) / 2);
-    EXPECT_EQ(g->display_rect.y, 20 + (600 - 3) / 2);
-    EXPECT_EQ(g->display_rect.w, 4);
+    expect_rect({(800 - 4) / 2, 20 + (600 - 3) / 2, 4, 3}, "Main, locked");
 
     /* A float buffer of another size: the texture is remade and gets converted pixels. */
     g->res_locked = 0;
@@ -240,13 +244,35 @@
     const uint32_t want[] = {128u | 0u << 8 | 255u << 16 | 255u << 24,
                              255u | 0u << 8 | 0u << 16 | 51u << 24};
     EXPECT_EQ(texture_words(), std::vector<uint32_t>(want, want + 2));
-    EXPECT_EQ(g->display_rect.x, 0);
-    EXPECT_EQ(g->display_rect.y, 20);
-    EXPECT_EQ(g->display_rect.w, 800);
-    EXPECT_EQ(g->display_rect.h, 600);
+    EXPECT_EQ(iResolution.x, 2.0f);
+    EXPECT_EQ(iResolution.y, 1.0f);
+    EXPECT_EQ(iResolution.z, 2.0f);
+    expect_rect({0, 20, 800, 600}, "Buffer A, unlocked");
     /* The GL still draws into Main. */
     EXPECT_EQ(uglGetBackBuffer(), m);
     EXPECT_EQ(g->gl_ctx.back_buffer.width, 4);
+
+    /* The lock, not the slot, picks the fit mode; the picture stays. */
+    g->res_locked = 1;
+    shell_sync_display();
+    expect_rect({(800 - 2) / 2, 20 + (600 - 1) / 2, 2, 1}, "Buffer A, locked");
+    EXPECT_EQ(texture_words(), std::vector<uint32_t>(want, want + 2));
+
+    /* Back to Main, unlocked: the texture grows again and gets Main's new picture. */
+    g->res_locked = 0;
+    // Inverted words differ from the first upload, so a stale picture would show up.
+    for (int i = 0; i < 12; i++)
+        m[i] = ~m[i];
+    g->cur_slot_idx = PASS_MAIN;
+    shell_sync_display();
+    ASSERT_NE(g->display_tex, nullptr);
+    SDL_QueryTexture(g->display_tex, nullptr, nullptr, &w, &h);
+    EXPECT_EQ(w, 4);
+    EXPECT_EQ(h, 3);
+    EXPECT_EQ(texture_words(), std::vector<uint32_t>(m, m + 12));
+    EXPECT_EQ(iResolution.x, 4.0f);
+    EXPECT_EQ(iResolution.y, 3.0f);
+    expect_rect({0, 20, 800, 600}, "Main, unlocked");
 }
 
 TEST_F(Display, FallbackPictureOfAnotherSizeLeavesTheTextureAlone)
